The picture tests cannot measure where a model lands when its part is placed by a world matrix. Cover a picture of two parts side by side, wider than high, so that framing which ignores placement or fits just the height gets caught.

Extent multiplies each vertex of the fixture's box by view.viewProjection alone, so it measures the box where the mesh was built. That is right for a part with the identity as its world matrix and wrong for one that is moved. PicturePart carries a world matrix, and PictureView documents fill as the share taken by the models' larger extent. A picture of several placed models, wider than high, exercises both, and Extent is what stands in the way of checking it.

I let Extent take the placement as a last parameter that defaults to the identity, and apply it to the vertex before the view's matrix. Existing calls keep compiling and get the same numbers. The alternative is to build a second mesh with the offset baked into its vertices, but then the world matrix stays the identity and the test misses the point.

For the new case I draw the same box twice, once in place and once moved by 4 along x. The box spans x 1.5 to 2.5, so the pair spans 1.5 to 6.5: 5 wide, 3 high, with its middle at x = 4. With a fill of 0.8 the width takes 1.6 of the picture's 2, which is 0.32 per unit. The first box must start at -0.8, the moved one must end at 0.8, and the height must run from -0.48 to 0.48. Measured without its placement, the second box would give a right edge of -0.48, the same as the first box.

These values separate the likely mistakes. Framing that ignores the world matrices fits a single box by its height and puts the first left edge near -0.27. Framing that always fits the height puts it near -1.33. I do not check the number of recorded draws, because two parts with one mesh and one material could reasonably share an instanced call. The starting values of 10 and -10 in Extent still lie outside everything measured here.

@@ -50,13 +50,15 @@
     }();
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
 
-    // Where the box's corners land in the picture (-1..1), as the recorded view puts them.
-    void Extent(const engine::ViewState& view, float& minX, float& maxX, float& minY, float& maxY) const {
+    // Where the corners of the box, placed by `world`, land in the picture (-1..1), as the
+    // recorded view puts them.
+    void Extent(const engine::ViewState& view, float& minX, float& maxX, float& minY, float& maxY,
+                const engine::Mat4& world = engine::Mat4::Identity()) const {
         // Starts outside the values the tests expect, the lowest being -3, so that the first
         // vertex replaces all four.
         minX = minY = 10, maxX = maxY = -10;
         for (const Vec3& v : box->vertices) {
-            const Vec3 p = view.viewProjection.MultiplyPoint(v);
+            const Vec3 p = view.viewProjection.MultiplyPoint(world.MultiplyPoint(v));
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
@@ -83,6 +85,24 @@
     // Opposite edges that add up to 0 lie equally far from the middle.
     EXPECT_NEAR(minX + maxX, 0, 1e-3f);
     EXPECT_NEAR(minY + maxY, 0, 1e-3f);
+}
+
+TEST_F(PictureFramingTest, PlacedPartsAreFramedTogetherByTheirWiderSide) {
+    // The second box spans x 5.5 to 6.5, so the pair is 5 wide and 3 high.
+    const engine::Mat4 moved = engine::Mat4::Translate({4, 0, 0});
+    PictureBackend backend;
+    ASSERT_TRUE(engine::RenderPicture(backend,
+                                      {{box, material, engine::Mat4::Identity()}, {box, material, moved}},
+                                      {engine::Quat::Euler(0, 0, 0), 0.8f, 0}, 32, "Pair"));
+    ASSERT_EQ(backend.pictures.size(), 1u);
+    float minX, maxX, minY, maxY;
+    Extent(backend.pictures[0].view, minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, -0.8f, 1e-3f) << "the first box starts the share";
+    // The width of 5 takes 1.6 of the picture, so the height of 3 takes 0.96.
+    EXPECT_NEAR(minY, -0.48f, 1e-3f);
+    EXPECT_NEAR(maxY, 0.48f, 1e-3f);
+    Extent(backend.pictures[0].view, minX, maxX, minY, maxY, moved);
+    EXPECT_NEAR(maxX, 0.8f, 1e-3f) << "the moved box ends it";
 }
 
 TEST_F(PictureFramingTest, APortraitFramesTheTopOfTheModel) {
